A template field accepts a prefab only by its bare name. If someone gives the prefab's content file instead, "Arrow.json" or "content/prefabs/Arrow.json", the whole text is taken as the name and the lookup searches for a prefab called that. Please let scene files and `Template::FromPrefab` take either file form and treat it as the prefab "Arrow", which is also what gets written back. Bare names must work as before. Text ending in ".json" now means a file, so a prefab whose own name ends that way must still survive being written and read again.

Prefabs are files under content/prefabs/, and a template refers to one by the part of the file name before ".json". Someone who copies the name from a directory listing or a content path gets the file, not the bare name. The present code has no notion of that. `Read` hands `prefab.AsString()` straight to `ctx.Resource`, and `FromPrefab` moves its argument into `t.prefab` unchanged.

With `{"prefab": "content/prefabs/Arrow.json"}`, the present `Read` therefore asks for a prefab named "content/prefabs/Arrow.json". The documented layout is content/prefabs/<prefab>.json, so the lookup probably searches for a path with the folder and the extension doubled, and the field is refused. In the new code the same record asks for "Arrow", and the field ends up with `prefab` equal to "Arrow". The input "Arrow.json" gives the same result, and plain "Arrow" passes through untouched.

The rule needs one clear trigger, and I choose the extension. `PrefabNameOf` returns its input unchanged unless it ends in ".json". Only then does it take the extension off, and after that the leading folder if it is there. This keeps every name without the extension exactly as it is today, including one that happens to begin with "content/prefabs/". The names that game code and tests pass to `FromPrefab`, such as "Crate" and "EnemyProjectile", have no extension and are unaffected.

Folders below content/prefabs/ stay in the name. "content/prefabs/Weapons/Arrow.json" becomes "Weapons/Arrow", which follows directly from the documented layout. Cutting everything up to the last slash would be shorter to write, but it would turn that into "Arrow" and could silently select a different prefab. Whether the prefab lookup supports subfolders at all still has to be checked. If it does not, the author gets a failed lookup and not a wrong object.

The text ".json" on its own, or "content/prefabs/.json", leaves nothing once it is reduced. An empty `prefab` means that the template is not prefab-based, so returning an empty string would turn a typing mistake into an unset field if the lookup let it through. `PrefabNameOf` returns the original text in that case. The lookup then receives what it receives today and can complain about it.

The reduction belongs in `FromPrefab`, because code that builds a template at run time should accept the same forms as a scene file. `Read` already goes through `FromPrefab`, so it can benefit without a second rule. The order inside `Read` has to change, though. The existence check must see the reduced name, so I build a local template first, check `named.prefab`, and assign to the field only when the check succeeds. A failed check still returns false before `t` is touched.

It matters that the reduction happens exactly once. If `Read` called `PrefabNameOf` for the check and then passed the reduced name to `FromPrefab`, "Crate.json.json" would be checked as "Crate.json" but stored as "Crate". Taking both the check and the stored value from the same local template rules out that mismatch.

The new reading has one real cost. A prefab that is itself called "Crate.json", stored in a file Crate.json.json, can no longer be named by writing "Crate.json", because that now means "Crate". Trying the literal name first would avoid this, but `ctx.Resource` reports a problem when it fails, so it cannot be used as a silent probe. Such a prefab stays reachable through its file, "Crate.json.json", and I consider a doubled extension unlikely enough to accept the trade.

That same case affects `Write`, which today stores `t.prefab` as it is. For a template whose name is "Crate.json", the output `{"prefab": "Crate.json"}` would read back as "Crate", so saving and loading would change the target. `WrittenPrefab` checks whether the name survives `PrefabNameOf` and, if it does not, writes the complete file "content/prefabs/Crate.json.json". I include the folder and not just the extension because a name may itself begin with "content/prefabs/" and end in ".json". With only an extra extension, the reader would strip that leading folder as well. With the folder added in front, exactly one folder and one extension come off, and the original name remains.

For ordinary names the written value is the same short form as before. A scene that gives "content/prefabs/Arrow.json" is written back as "Arrow". I prefer this to remembering the author's spelling, since that would need another field in `Template`, and two templates of the same prefab could then compare as different. With a reduced name, `FromPrefab("Arrow.json")` and `FromPrefab("Arrow")` are equal.

The `prefab` member is public, so code can still assign to it directly. I leave such values alone: the member holds a name, and `FromPrefab` is where other spellings are interpreted. A comment there says so. `FromPrefab` also keeps moving the caller's string when nothing is cut off, so the common case costs a suffix comparison and no extra copy. `PrefabNameOf` returns a view into its argument, which is safe here because the view is either copied into the new string or used only for its length before the move.

Tests should pin the three spellings "Arrow", "Arrow.json" and "content/prefabs/Arrow.json" through both `Read` and `FromPrefab`, and check that the context is asked for "Arrow" each time. A subfolder, a folder without the extension and a lone ".json" cover the boundaries of the rule. A write followed by a read should return "Arrow" as "Arrow" and "Crate.json" as "Crate.json". Finally, a failed resource check on a file form should leave a previously set field as it was.

@@ -4,6 +4,9 @@
  * either a prefab name or an object reference, and a non-empty prefab name wins wherever both
  * could apply. Reading checks the prefab name early, while the instantiating calls look the target
  * up again and throw when it is gone.
+ *
+ * A prefab may also be given by its content file, "content/prefabs/Arrow.json" or "Arrow.json".
+ * FromPrefab, which the codec reads through as well, reduces both to the name "Arrow".
  */
 #include "engine/scene/template.h"
 
@@ -12,8 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ridge {
 namespace {
+
+// What surrounds a prefab's name in the path of its content file.
+constexpr std::string_view kPrefabFilePrefix = "content/prefabs/";
+constexpr std::string_view kPrefabFileSuffix = ".json";
+
+// The prefab name meant by `written`: a name ("Arrow"), or the prefab's file with or without the
+// folder ("content/prefabs/Arrow.json", "Arrow.json"). Folders below the prefab folder belong to
+// the name, so "content/prefabs/Weapons/Arrow.json" gives "Weapons/Arrow".
+//
+// Only the extension marks a file; text without it is returned as it stands. One extension is
+// taken off and no more, so a prefab whose own name ends in ".json" can be given by its file.
+// The result is a view into `written`.
+std::string_view PrefabNameOf(std::string_view written) {
+    if (!written.ends_with(kPrefabFileSuffix)) return written;
+    std::string_view name = written;
+    name.remove_suffix(kPrefabFileSuffix.size());
+    if (name.starts_with(kPrefabFilePrefix)) name.remove_prefix(kPrefabFilePrefix.size());
+    // An empty name would mean "no prefab", so text such as ".json" is kept for the lookup to
+    // refuse.
+    return name.empty() ? written : name;
+}
+
+// The text that PrefabNameOf turns back into exactly `name`: the name itself, or the whole file
+// path when the name alone would be taken for a file.
+std::string WrittenPrefab(const std::string& name) {
+    if (PrefabNameOf(name) == name) return name;
+    return fmt::format("{}{}{}", kPrefabFilePrefix, name, kPrefabFileSuffix);
+}
 
 class TemplateCodec final : public FieldCodec {
 public:
@@ -43,8 +78,11 @@
                 ctx.Mismatch(prefab, "a prefab name");
                 return false;
             }
-            if (!ctx.Resource("prefab", prefab.AsString())) return false;
-            t = Template::FromPrefab(std::string(prefab.AsString()));
+            // The check uses the name FromPrefab arrived at, which differs from the text in the
+            // file when that gives the prefab's content file.
+            Template named = Template::FromPrefab(std::string(prefab.AsString()));
+            if (!ctx.Resource("prefab", named.prefab)) return false;
+            t = std::move(named);
             return true;
         }
         if (v.kind() != ValueKind::String && v.kind() != ValueKind::Record) {
@@ -64,7 +102,9 @@
         // writer.
         if (!t.prefab.empty()) {
             Value out;
-            out.Set("prefab", t.prefab);
+            // Nearly always the bare name; a name that itself ends in ".json" is written as its
+            // file, since Read would otherwise shorten it.
+            out.Set("prefab", WrittenPrefab(t.prefab));
             return out;
         }
         return ctx.Reference(t.object.Get());
@@ -84,7 +124,13 @@
 
 Template Template::FromPrefab(std::string name) {
     Template t;
-    t.prefab = std::move(name);
+    // Other spellings are interpreted here; the `prefab` member always holds a plain name, and
+    // code that assigns to it directly gets no reduction.
+    const std::string_view plain = PrefabNameOf(name);
+    if (plain.size() == name.size())
+        t.prefab = std::move(name);
+    else
+        t.prefab = std::string(plain);
     return t;
 }
 
